When StoredFileWriter refuses a token, errorString() gives only the size or the code, as in "a text of 32768 bytes is longer than the binary form can store (32767)". Someone saving a large sheet cannot tell which text to shorten. Each error should also say where writing stood: the payload offset in the binary form, or the line number and how that line begins in the text form. A refused text should show a short piece of its beginning if it has visible characters, and refused notes should be called notes. Today's wording otherwise stays in front, and payload bytes must not change.

The writer reports a token it cannot hold through fail(), which keeps the first message and ignores later ones. The message is whatever the failing method passed in, stored unchanged in error_. So the quality of errorString() depends entirely on the few strings built at those calls, and none of them says anything about position or content.

There are three such strings. writeString reports the size of the text and the value of MaxBinaryStringBytes. writeKeyword reports the unknown code. writeRichText says that a details text longer than 2 GB cannot be stored. Each is a correct reason, but none helps find the token. A sheet goes through many writeString calls, and a byte count alone leaves the user searching for the text that is too big.

The notes make this worse. writeNotesText simply forwards to writeString, so notes that are too long are reported as "a text". Notes are a likely text to reach 32767 bytes, and the method that knows it is handling them loses that fact. The sheet writer calls writeNotesText separately from its ordinary strings, so the distinction already exists at the call and only has to survive into the message.

The natural home for the position is fail() itself. It is a member, so it can read form_ and payload_, and every error passes through it. None of its callers has appended any part of the refused token when it fails: writeString returns before putUInt16, writeKeyword checks the name first, and writeRichText returns before putUInt32. At that moment the end of payload_ is exactly where the token would have begun. No extra state is needed, which matters because the class declaration stays as it is.

I considered keeping a running line counter or remembering the last keyword. Both need new members and work on every successful token, only to serve a case that almost never happens. Working the place out from the payload costs one pass over it, and only for the first error, because fail() returns early once error_ is set. Successful writing pays only a repeated size check for binary notes.

For the binary form the place is payload_.size(), worded as a payload offset. The first token after the four-byte mark is therefore at offset 4. This also matches the stored-file reader, whose binary-form messages show a payload offset, so the two sides can be compared. It is an offset into the payload and not into the packed file, so the message has to say "payload".

For the text form an offset is a poor guide, so I give the line number and the beginning of the current line. I count a carriage return as a line end, and a line feed only when it does not directly follow a carriage return. The writer's own "\r\n" therefore counts once. Raw bytes from writeBytes may contain line ends of their own. Those are counted as well, which is how an ordinary text editor would number the lines. If nothing has been written on the current line yet, the message gives the number alone.

Take a binary writer whose first token is a string of 32768 letters "a". Today errorString() is "a text of 32768 bytes is longer than the binary form can store (32767)". With the new code the same sentence is followed by a colon, forty letters "a" and three dots inside double quotes, and then "(payload offset 4)". The same string passed to writeNotesText starts with "a notes text of 32768 bytes" instead.

Now take a text writer that has written the keyword item and the word sword on its first line and then gets code 85, which has no keyword. Today the message is "no keyword has the code 85" and nothing more. The new message is: no keyword has the code 85 (line 1, beginning "item sword"). In the binary form the same failure ends with the payload offset instead.

The excerpt needs some care. A text may begin with blanks or line breaks, so I skip those first. Otherwise notes that open with empty lines would show a piece of nothing. Remaining control characters become blanks, so the message stays on one line. A text made only of blanks and line ends has nothing worth quoting, so the excerpt is left out and the reason and place still appear.

Cutting at forty bytes could also split a UTF-8 character. With 39 letters followed by a two-byte character, the cut at 40 would fall between its two bytes. The code therefore steps back while the byte at the cut is a continuation byte, which gives a 39-byte excerpt here. The step back is limited to three bytes, so text in a single-byte encoding loses at most three characters of its excerpt. Bytes above 0x7F are passed on as they are, and whoever displays the message probably treats them as it treats other sheet text, but that should be checked.

The size comparison is now needed in both writeString and writeNotesText, so I put it in one small helper, along with one that builds the message. writeNotesText checks only in the binary form and then still forwards to writeString, so the bytes it writes are the same as before. Keeping the check in writeString is necessary, because ordinary strings go directly there.

The existing sentences stay as the start of the message, except that notes now carry their own name. Code that looks for the beginning of the string or the limit still finds it, while code that compares the whole of errorString() would see a difference. That difference is the purpose of the change, but any exact comparison elsewhere still has to be checked. hasError() behaves as before, since the stored message is never empty after a failure.

Tests should pin down the full message for an oversized binary string, oversized binary notes and an unknown code in both forms, including one after an endLine() with nothing on the new line. One case should place a multi-byte character across the forty-byte cut, and another should use a text of blanks only. A second failure must leave the first message alone, and payload() must be equal before and after each refused token. The 2 GB case is too expensive for a routine test; its excerpt uses the same helper as the string case.

@@ -15,6 +15,11 @@
 // Appended as bytes to the payload, so lines end the same way on every platform.
 constexpr std::string_view TextLineEnd = "\r\n";
 constexpr int IndentBlanks = 2;
+// The most bytes of a text, or of a line, that an error message quotes, and what marks the cut.
+constexpr size_t ExcerptBytes = 40;
+constexpr std::string_view ExcerptCut = "...";
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int MaxUtf8Continuation = 3;
 
 // An empty text is not safe as a bare word, since nothing would stand between the blanks; it is
 // written as two quotes.
@@ -27,6 +32,79 @@
     return true;
 }
 
+bool fitsBinaryString(std::string_view text) { return text.size() <= static_cast<size_t>(MaxBinaryStringBytes); }
+
+// True for the second and later bytes of a UTF-8 character.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of a text between quotes, for an error message. Blanks and line ends before the
+// first other character are passed over, and control characters become blanks, so the message stays
+// on one line. Empty when the text holds nothing but blanks and line ends.
+std::string quotedStart(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    text.remove_prefix(first);
+    size_t length = text.size();
+    if (length > ExcerptBytes) {
+        length = ExcerptBytes;
+        // Steps back to the first byte of a character that the cut would split.
+        for (int i = 0; i < MaxUtf8Continuation && isUtf8Continuation(text[length]); ++i)
+            --length;
+    }
+    std::string quoted = "\"";
+    for (char c : text.substr(0, length)) {
+        auto byte = static_cast<unsigned char>(c);
+        quoted.push_back(byte < 0x20 || byte == 0x7F ? ' ' : c);
+    }
+    if (length < text.size())
+        quoted.append(ExcerptCut);
+    quoted.push_back('"');
+    return quoted;
+}
+
+// A message about a text, followed by the beginning of that text when there is one to show.
+std::string withStart(std::string message, std::string_view text) {
+    std::string start = quotedStart(text);
+    if (!start.empty())
+        message += ": " + start;
+    return message;
+}
+
+// The message for a text that the int16 length of the binary form cannot count; kind names the text.
+std::string tooLongForBinary(const std::string& kind, std::string_view text) {
+    return withStart("a " + kind + " of " + std::to_string(text.size()) +
+                         " bytes is longer than the binary form can store (" + std::to_string(MaxBinaryStringBytes) +
+                         ")",
+                     text);
+}
+
+// The number of the line that a text payload has reached, from 1. A carriage return and the line
+// feed after it are one line end; line ends among raw bytes count too, as in a text editor.
+size_t lineNumberAtEnd(std::string_view payload) {
+    size_t line = 1;
+    char previous = '\0';
+    for (char c : payload) {
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+            ++line;
+        previous = c;
+    }
+    return line;
+}
+
+// Where the next token of a payload would begin, as the end of an error message: the payload offset
+// in the binary form, the line and its beginning in the text form.
+std::string placeAtEnd(TokenForm form, std::string_view payload) {
+    if (form == TokenForm::Binary)
+        return " (payload offset " + std::to_string(payload.size()) + ")";
+    std::string place = " (line " + std::to_string(lineNumberAtEnd(payload));
+    size_t lineEnd = payload.find_last_of("\r\n");
+    std::string start = quotedStart(lineEnd == std::string_view::npos ? payload : payload.substr(lineEnd + 1));
+    if (!start.empty())
+        place += ", beginning " + start;
+    return place + ")";
+}
+
 }  // namespace
 
 // The mark has to be the first four bytes of a binary payload; the text form starts with no mark.
@@ -35,11 +113,13 @@
         putUInt32(BinaryMark);
 }
 
-// Keeps the first message only. Writing can go on afterwards, but the payload then lacks the token
-// that failed.
+// Keeps the first message only, with the place of the token added. Callers fail before they append
+// any part of the token, so its place is the end of the payload. Writing can go on afterwards, but
+// the payload then lacks the token that failed.
 void StoredFileWriter::fail(std::string message) {
-    if (error_.empty())
-        error_ = std::move(message);
+    if (!error_.empty())
+        return;
+    error_ = std::move(message) + placeAtEnd(form_, payload_);
 }
 
 // Called before a token's characters are appended. In the text form it puts two blanks per indent
@@ -115,9 +195,8 @@
     if (form_ == TokenForm::Binary) {
         // A text over the limit is refused whole rather than cut, and neither its length nor its
         // bytes are written.
-        if (text.size() > static_cast<size_t>(MaxBinaryStringBytes)) {
-            fail("a text of " + std::to_string(text.size()) + " bytes is longer than the binary form can store (" +
-                 std::to_string(MaxBinaryStringBytes) + ")");
+        if (!fitsBinaryString(text)) {
+            fail(tooLongForBinary("text", text));
             return;
         }
         putUInt16(static_cast<uint16_t>(text.size()));
@@ -133,7 +212,8 @@
 
 void StoredFileWriter::writeKeyword(int32_t code) {
     const char* name = keywordName(code);
-    // Checked before either form writes, so an unknown code leaves no trace in the payload.
+    // Checked before either form writes, so an unknown code leaves no trace in the payload and the
+    // message gives the place where the keyword would have stood.
     if (name == nullptr) {
         fail("no keyword has the code " + std::to_string(code));
         return;
@@ -157,7 +237,14 @@
     payload_.push_back('"');
 }
 
-void StoredFileWriter::writeNotesText(std::string_view text) { writeString(text); }
+// Stored just as writeString stores a text; the check here only lets the message name the notes.
+void StoredFileWriter::writeNotesText(std::string_view text) {
+    if (form_ == TokenForm::Binary && !fitsBinaryString(text)) {
+        fail(tooLongForBinary("notes text", text));
+        return;
+    }
+    writeString(text);
+}
 
 void StoredFileWriter::writeRichText(std::string_view text) {
     if (form_ == TokenForm::Text)
@@ -165,7 +252,7 @@
     // The length takes four bytes here instead of the two of writeString, and the limit keeps it
     // within a signed 32-bit number.
     if (text.size() > 0x7FFFFFFFu) {
-        fail("a details text longer than 2 GB cannot be stored");
+        fail(withStart("a details text longer than 2 GB cannot be stored", text));
         return;
     }
     putUInt32(static_cast<uint32_t>(text.size()));
